In the straightening dialogue, the data of one section is kept in members of the dialogue object: four parallel one-based tables, separately stored counts, running sums and even the loop counters. Values from an earlier section stay there, and each section is right only because scattered resets and loop bounds agree. Make every section start from its own fresh data, with the values of an element or a curve kept together. Prompts, screen output, results file, table data and arithmetic must stay as they are. Source lines in run-time error reports may move, but the two count questions must remain distinguishable there.

Straightening currently works like a program with global variables. The tables S, i, Skp and R, the counts a and c, the sums Sc, SI and SK, the results Ici, Icr, I1 and I2, and the loop counters j and m are all members. Each step called from run takes no arguments and communicates with the next step only through these members. The signatures therefore say nothing about what a step needs or what it produces.

That makes correctness depend on resets in distant places. section_start sets Sc and SI to 0, while SK is set to 0 in read_curve_count, right after the count has been accepted. The tables are not reset at all. After a section with three elements and then one with a single element, entries 2 and 3 of S and i still hold the earlier values. They do no harm, because element_sums and straightening_test stop at a, but nothing except that bound protects the result.

I see no wrong result in the present code, so this is a rewrite of how the state is held and not a bug fix. The need is that any new step would have to know which members are valid at that moment, which count belongs to which table, and that entry 0 is unused. I want a section to be a value that is created at the top of the loop and is gone when the loop goes round, including through the two continue branches.

The natural shape is an Element with S and i, a Curve with Skp and R, and a Section that holds a vector of each plus the sums and results. I keep the short names because the prompts and the result rows use them. A default Real48 holds 0, so a new Section starts with its sums at 0 and the explicit resets are no longer needed. SK and D are each used by a single step, so they become locals there.

A smaller alternative is to keep the members and reset all of them in section_start. That removes the stale values, but it leaves the parallel tables, the shared counters and the argument-free steps, and each new member would need another reset. Another alternative is an array of Element with a separate count. The vector carries its own length, so the sums and the test can walk exactly what belongs to the section.

The count of 0 or below needs care. The present loops ask for one element or curve even then, because the exit condition is evaluated after the first round. The values are written to the file, but the sums skip them. I keep asking and writing, and push the entry only when its number is not above the count. The loop then ends when the number reaches or passes the count. For numbers starting at 1 this is the same condition as the negation of a > 1 && j < a.

The radius check depends on the same rule. A radius of 0 is refused only when the curve enters the sum, which is why the condition has m > c as its second half. With c equal to 0, the single curve may have radius 0 and is never divided by. After the change that curve is not in the vector, so curve_sum cannot reach it, and the refusal condition itself stays the same.

The two count questions have the same loop with different texts, so I merge them into read_count, which takes the prompt and the refusal. There is one trap: read_integer reports a bad token at the source line of its caller, through a default argument. With a plain helper, both questions would report the same line. read_count therefore takes a where parameter with the same kind of default and passes it on, so each report names the line in run that asks the question.

The order of the arithmetic matters too, because storing a value in a Real48 rounds it and can end the run when it is out of range. I leave both sums in one loop, with Sc updated before SI, so that the same store overflows first. D remains a Real48 and is not left as the extended difference, because the comparison with 2000 / D should see the rounded value it sees now.

For the same reason I1 and I2 are still computed inside show_results, after the rows for Sc, Ici and Icr have been displayed. Moving them up next to curve_sum would look tidier, but if their sum went out of range, the user would lose three rows that appear today. show_results therefore takes a modifiable Section, while write_results and add_section_data take a const one.

Take a section with two elements, lengths 500 and 300 and gradients 4 and 8, and one curve of length 200 and radius 800. Under the present lines Sc is 800, SI is 4400 and Ici is 5.5. The deviations are 1.5 and 2.5, so the bounds are about 1333 and 800, and both elements pass. SK is 0.25 and Icr is 0.21875, which gives I1 as 5.71875 and I2 as -5.28125. The new lines perform the same operations on the same stored values, so they give the same figures.

Now take an element count of 0, a length of 500 and a gradient of 4. Today S[1] and i[1] are filled and written to the file, element_sums does nothing, Sc stays 0, and the zero_length message appears before the section is asked again. With the new lines the element is read and written in the same way but not pushed. The vector is empty, Sc is 0, and the same message follows.

The limit of 10 stays, because the count questions must still refuse larger numbers with the same texts. It no longer sizes a table, so I rename the constant to max_count and say what it counts. k remains a member, since it numbers the sections across the whole run, and so does the table of finished sections. The answer to the continue question is needed only once, so it is compared directly.

Tests should pin the screen and the file for several sections in one run, with a long section followed by a shorter one, so that any carried-over value would show. They should also cover a count of 0 for elements and for curves, a refused count of 11, a refused zero radius, and a failing element whose section is asked again under the same number. A non-numeric answer to each count question should give two different reported lines. Any existing test that fixes an exact source line in such a report would probably need the new number.

@@ -1,9 +1,9 @@
 #include "straightening.h"
 
-#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/data_table.h"
 #include "console/fixed_format.h"
@@ -17,7 +17,7 @@
 using con::Extended;
 using con::Real48;
 
-constexpr int table_size = 10;
+constexpr int max_count = 10;    // elements, or curves, of one section
 constexpr int section_gap = 29;  // blanks of the row before each section header
 
 // A real in the text of a line: lengths and radii (4, 2), gradients (2, 3).
@@ -39,6 +39,22 @@
   return (piece(pieces) + ...);
 }
 
+// An element and a curve as typed in, under the names their prompts use.
+struct Element {
+  Real48 S, i;
+};
+struct Curve {
+  Real48 Skp, R;
+};
+
+// One section: what was typed in for it, then the sums and results, which start at 0 and are
+// filled in step by step. An element or curve asked for beyond the typed count is not in it.
+struct Section {
+  std::vector<Element> elements;
+  std::vector<Curve> curves;
+  Real48 Sc, SI, Ici, Icr, I1, I2;
+};
+
 class Straightening {
  public:
   Straightening(con::LineBufferConsole& console, ResultsFile& file)
@@ -48,37 +64,34 @@
   void run() {
     for (;;) {
       section_start();
-      read_element_count();
-      input_elements();
-      element_sums();
-      if (Sc == 0) {
+      Section s;
+      const int a = read_count(texts::element_count_prompt, texts::too_many_elements);
+      s.elements = input_elements(a);
+      element_sums(s);
+      if (s.Sc == 0) {
         console_.print_text(texts::zero_length);
         continue;
       }
-      Ici = SI / Sc;
-      if (const auto failed = straightening_test()) {
+      s.Ici = s.SI / s.Sc;
+      if (const auto failed = straightening_test(s)) {
         console_.print_integer(*failed);
         console_.print_text(texts::element_fails);
         continue;
       }
-      read_curve_count();
-      input_curves();
-      curve_sum();
-      show_results();
-      write_results();
-      add_section_data();
+      const int c = read_count(texts::curve_count_prompt, texts::too_many_curves);
+      s.curves = input_curves(c);
+      curve_sum(s);
+      show_results(s);
+      write_results(s);
+      add_section_data(s);
       k = k + 1;
       console_.print_text(line(texts::continue_question_1, k, texts::continue_question_2));
-      q = console_.read_integer();
-      if (q <= 1) return;
+      if (console_.read_integer() <= 1) return;
     }
   }
 
  private:
   void section_start() {
-    j = 1;
-    Sc = 0;
-    SI = 0;
     console_.print_text(std::string(section_gap, ' '));
     console_.print_newline();
     const std::string header = line(texts::section_header_1, k, texts::section_header_2);
@@ -87,112 +100,116 @@
     file_.write_line(header);
   }
 
-  void read_element_count() {
+  // A count of at most max_count, asked for until it is one. A token that is not a number is
+  // reported at `where`, the line that asks, so that the two count questions stay apart.
+  int read_count(std::string_view prompt, std::string_view too_many,
+                 int where = __builtin_LINE()) {
     for (;;) {
-      console_.print_text(texts::element_count_prompt);
-      a = console_.read_integer();
-      if (a <= table_size) break;
-      refuse(texts::too_many_elements);
-    }
-    file_.write_line(line(texts::element_count_prompt, a));
-  }
-
-  // One element is always asked for; a elements when a is 2 or more.
-  void input_elements() {
-    for (j = 1;; ++j) {
+      console_.print_text(prompt);
+      const int count = console_.read_integer(where);
+      if (count <= max_count) {
+        file_.write_line(line(prompt, count));
+        return count;
+      }
+      refuse(too_many);
+    }
+  }
+
+  // One element is always asked for; a elements when a is 2 or more. The one asked for when a
+  // is below 1 does not belong to the section.
+  std::vector<Element> input_elements(int a) {
+    std::vector<Element> elements;
+    for (int j = 1;; ++j) {
+      Element e;
       const std::string length_prompt =
           line(texts::element_length_1, j, texts::element_length_2, j, texts::index_close);
       console_.print_text(length_prompt);
-      S[j] = console_.read_real();
-      file_.write_line(line(length_prompt, length(S[j])));
+      e.S = console_.read_real();
+      file_.write_line(line(length_prompt, length(e.S)));
 
       const std::string gradient_prompt =
           line(texts::element_gradient_1, j, texts::element_gradient_2, j, texts::index_close);
       console_.print_text(gradient_prompt);
-      i[j] = console_.read_real();
-      file_.write_line(line(gradient_prompt, gradient(i[j])));
-
-      if (!(a > 1 && j < a)) break;
-    }
-  }
-
-  void element_sums() {
-    for (j = 1; j <= a; ++j) {
-      Sc = Sc + S[j];
-      SI = SI + i[j] * S[j];
-    }
-  }
-
-  // The first element longer than 2000 / |Ici - i[j]|, if any; D = 0 sets no bound.
-  std::optional<int> straightening_test() {
-    for (j = 1; j <= a; ++j) {
-      D = con::abs(Ici - i[j]);
-      if (D != 0 && S[j] > 2000 / D) return j;
+      e.i = console_.read_real();
+      file_.write_line(line(gradient_prompt, gradient(e.i)));
+
+      if (j <= a) elements.push_back(e);
+      if (j >= a) return elements;
+    }
+  }
+
+  static void element_sums(Section& s) {
+    for (const Element& e : s.elements) {
+      s.Sc = s.Sc + e.S;
+      s.SI = s.SI + e.i * e.S;
+    }
+  }
+
+  // The number of the first element longer than 2000 / |Ici - i|, if any; D = 0 sets no bound.
+  static std::optional<int> straightening_test(const Section& s) {
+    int j = 0;
+    for (const Element& e : s.elements) {
+      ++j;
+      const Real48 D = con::abs(s.Ici - e.i);
+      if (D != 0 && e.S > 2000 / D) return j;
     }
     return std::nullopt;
   }
 
-  void read_curve_count() {
-    for (;;) {
-      console_.print_text(texts::curve_count_prompt);
-      c = console_.read_integer();
-      if (c <= table_size) break;
-      refuse(texts::too_many_curves);
-    }
-    m = 1;
-    SK = 0;
-    file_.write_line(line(texts::curve_count_prompt, c));
-  }
-
-  // One curve is always asked for; c curves when c is 2 or more. A curve that enters the sum
-  // needs a radius other than 0.
-  void input_curves() {
-    for (m = 1;; ++m) {
+  // One curve is always asked for; c curves when c is 2 or more. The one asked for when c is
+  // below 1 does not belong to the section; a curve that does needs a radius other than 0.
+  std::vector<Curve> input_curves(int c) {
+    std::vector<Curve> curves;
+    for (int m = 1;; ++m) {
+      Curve curve;
       const std::string length_prompt =
           line(texts::curve_length_1, m, texts::curve_length_2, m, texts::index_close);
       console_.print_text(length_prompt);
-      Skp[m] = console_.read_real();
+      curve.Skp = console_.read_real();
 
       const std::string radius_prompt =
           line(texts::curve_radius_1, m, texts::curve_radius_2, m, texts::index_close);
       for (;;) {
         console_.print_text(radius_prompt);
-        R[m] = console_.read_real();
-        if (R[m] != 0 || m > c) break;
+        curve.R = console_.read_real();
+        if (curve.R != 0 || m > c) break;
         refuse(texts::zero_radius);
       }
-      file_.write_line(line(length_prompt, length(Skp[m])));
-      file_.write_line(line(radius_prompt, length(R[m])));
-
-      if (!(c > 1 && m < c)) break;
-    }
-  }
-
-  void curve_sum() {
-    for (m = 1; m <= c; ++m) SK = SK + Skp[m] / R[m];
-    Icr = SK * 700 / Sc;
-  }
-
-  void show_results() {
-    show(line(texts::length_result_1, k, texts::length_result_2, length(Sc)));
-    show(line(texts::ici_result, gradient(Ici)));
-    show(line(texts::icr_result, gradient(Icr)));
-    I1 = Icr + Ici;
-    I2 = Icr - Ici;
-    show(line(texts::i1_screen, gradient(I1)));
-    show(line(texts::i2_screen, gradient(I2)));
-  }
-
-  void write_results() {
-    file_.write_line(line(texts::length_result_1, k, texts::length_result_2, length(Sc)));
-    file_.write_line(line(texts::i1_file, gradient(I1)));
-    file_.write_line(line(texts::i2_file, gradient(I2)));
+      file_.write_line(line(length_prompt, length(curve.Skp)));
+      file_.write_line(line(radius_prompt, length(curve.R)));
+
+      if (m <= c) curves.push_back(curve);
+      if (m >= c) return curves;
+    }
+  }
+
+  static void curve_sum(Section& s) {
+    Real48 SK;
+    for (const Curve& curve : s.curves) SK = SK + curve.Skp / curve.R;
+    s.Icr = SK * 700 / s.Sc;
+  }
+
+  // I1 and I2 are computed here, behind the rows that are known to be in range.
+  void show_results(Section& s) {
+    show(line(texts::length_result_1, k, texts::length_result_2, length(s.Sc)));
+    show(line(texts::ici_result, gradient(s.Ici)));
+    show(line(texts::icr_result, gradient(s.Icr)));
+    s.I1 = s.Icr + s.Ici;
+    s.I2 = s.Icr - s.Ici;
+    show(line(texts::i1_screen, gradient(s.I1)));
+    show(line(texts::i2_screen, gradient(s.I2)));
+  }
+
+  void write_results(const Section& s) {
+    file_.write_line(line(texts::length_result_1, k, texts::length_result_2, length(s.Sc)));
+    file_.write_line(line(texts::i1_file, gradient(s.I1)));
+    file_.write_line(line(texts::i2_file, gradient(s.I2)));
   }
 
   // The sections straightened so far, as the results file has them, behind the screen.
-  void add_section_data() {
+  void add_section_data(const Section& s) {
     sections_.rows.push_back(
-        {piece(k), piece(length(Sc)), piece(gradient(I1)), piece(gradient(I2))});
+        {piece(k), piece(length(s.Sc)), piece(gradient(s.I1)), piece(gradient(s.I2))});
     console_.console().set_screen_data(sections_);
   }
 
@@ -213,9 +230,7 @@
   ResultsFile& file_;
   con::DataTable sections_{{}, {"section", "Sc", "I1", "I2"}, {}};
 
-  int k = 1, a = 0, j = 0, c = 0, m = 0, q = 0;
-  std::array<Real48, table_size + 1> S{}, i{}, Skp{}, R{};  // entries 1 to 10
-  Real48 Sc, SI, Ici, D, SK, Icr, I1, I2;
+  int k = 1;  // the number of the section being asked for
 };
 
 }  // namespace
